When one decode case or one file-system check in the recovery-file tests fails, the test ends there and the independent cases after it never run. A failing run should report on all of them, so that one regression does not hide another.

The decode loop sets a SCOPED_TRACE per case and then checks the result with ASSERT_TRUE or ASSERT_FALSE. The comment there says that ASSERT stops "this case", but a fatal gtest assertion returns from the enclosing function, which here is the whole test body. The first case with the wrong outcome therefore ends the loop. The file-system test has the same flaw: ASSERT_FALSE(w) guards two later loads, of a missing file and of a folder, that do not depend on the write at all.

The fix is to use non-fatal assertions and to guard only what really needs a value. On the success branch, value() throws std::logic_error when the Result holds an error, so c.ok must run only if r is ok. The failure branch needs no guard, because error() is defined to return an empty string on a success. I could instead keep ASSERT and move each case into its own lambda, or turn the table into a parameterised test, but both reshape the code for something that one condition solves.

Take three decode cases where the second should be refused but decodes. Today ASSERT_FALSE(r) records one failure and the third case never runs. With EXPECT_FALSE(r), the second case is reported, its empty error text also fails the search for any non-empty error_part, and the third case still runs. Likewise, if the write below "plain" wrongly succeeded, today's run would stop at w. Afterwards w gives two failures, one for the success and one for the empty message, and both loads are still checked.

No check becomes weaker: every condition that fails the test today still fails it, and a passing run behaves the same. The only cost is an occasional second failure line for the same case, which the trace name makes easy to read. The comment about ASSERT has to change too, since its claim is false. The new behaviour shows only when something is broken, so I see no need for a separate test of it.

@@ -319,11 +319,12 @@
     SCOPED_TRACE(c.name);
     auto r = SessionRecorder::decode_active(c.text);
     if (c.ok) {
-      ASSERT_TRUE(r) << r.error();
-      c.ok(r.value());
+      // Not ASSERT, which would return from the whole test and skip the cases that follow.
+      EXPECT_TRUE(r) << r.error();
+      if (r) c.ok(r.value());
     } else {
-      // ASSERT stops this case before r.error() is read on a success.
-      ASSERT_FALSE(r);
+      // error() is empty on a success, so reading it is safe even when this check fails.
+      EXPECT_FALSE(r);
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
     }
   }
@@ -376,17 +377,19 @@
   write(dir / "plain", "x");
   SessionRecorder rec("s", at("2026-03-01T10:15:30Z"), {}, true);
   auto w = rec.write_active_file(dir / "plain" / "active_session.json");
-  ASSERT_FALSE(w);
+  // The three checks are independent, so none of them is an ASSERT that would skip the rest;
+  // error() is empty on a success and safe to read.
+  EXPECT_FALSE(w);
   EXPECT_FALSE(w.error().empty());
 
   auto missing = SessionRecorder::load_active_file(dir / "missing.json");
-  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing);
   // The message for a missing file carries the operating system's text rather than a generic
   // failure.
   EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 
   // Loading a path that is a directory must also fail with a non-empty message.
   auto folder = SessionRecorder::load_active_file(dir.path());
-  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder);
   EXPECT_FALSE(folder.error().empty());
 }
